The compiler tests cover the compile options only through the application's entry point, and there only one language and the mere existence of the dump file. Please let these tests compile with options and cover what the options promise. Expected failures should keep their number and line in Portuguese, Polish and Spanish, and the box for an empty ladder should be in the chosen language. The dump should match the compiled network after a success and after a failed compile, and should stay away when no folder is named. The error gate should honour the options too.

The helper `Compile` takes a program and a network and calls `CompileProgram(p, net)`. It has no way to accept a `CompileOptions`, so a test that goes through it runs with `languageOffset` 0 and an empty `dumpFolder`. Its own comment says so: the tests expect English texts and name no folder for the dump. Two documented parts of the compiler's interface are therefore out of reach of the helper that the pass tests use.

The application test goes some way towards covering them. It compiles an `AppContext`, checks that `x.txt` exists in the writable folder, and later checks a failure box in Spanish. Existence is a weak check, though: an empty file, or a dump formatted from some other network, would satisfy it. Portuguese and Polish do not appear in that test either.

The smallest opening is a third parameter on `Compile`, `const CompileOptions& options = {}`, passed straight on to `CompileProgram`. That default is the same one `CompileProgram` declares, so a call with two arguments still compiles in English and without a dump. I prefer this to a second helper, because two near-identical wrappers would leave the reader wondering which one a test ought to use. The comment above the helper has to change with it, since it states that no options are passed.

The failure table is the natural place for the language rule. Today each case is compiled once, and its number, text and line are compared with English expectations. The language should choose the wording and nothing else, so I compile each case again in the three translations and expect `ok` false, `unexpected` false, the same `number` and the same `line`. A pass that returned early or lost its line when given an offset would show up there, with the case name and the language in the failure message.

I do not compare the translated wording in that table. The expected strings in it are English literals, and three more columns would copy the string table into a test of the compiler. Checking that the text is not empty is enough at that point. `ResText` falls back to English when a language has no entry of its own, so this check does not demand a complete translation.

One failure does deserve an exact comparison, and the empty ladder suits it best. The Spanish part of the application test already ties its label to string 4053 and its message to string 4263, with " 50\r\n" between them. I put that composition into `NoProgramBox`, so the box test and the gate test share one definition. Comparing the whole string is stricter than a prefix and a suffix, because nothing can slip in between the two.

Take an empty `ProgramData` as the example. Through the present helper the compile always runs with offset 0, so the result carries number 50 and the English sentence, whatever language a test has in mind. With the new parameter and `kLanguageSpanish`, the number is still 50 and `r.text` must equal `ResText(4263, kLanguageSpanish)`. The box must then read as the Spanish label, a space, 50, a line break and that same text.

The language is given twice along this path: once to the compile, which writes the failure text, and once to `ShowCompileFailure`, which adds the label. A mix-up between the two would give a box that is half English. Checking `r.text` first and the complete box afterwards tells the two apart when something breaks. I also keep the warning icon in the check, since the language must not turn an expected failure into a critical one.

For the dump, the header promises a file after success and after a failing pass. I compare the bytes on disk with `FormatNetworkDump(net)` for the network the compile has just filled. This avoids pinning the layout of the dump, which is a debugging aid and may well change. `ReadDump` opens the file without text translation, so the CR LF line ends stay as they were written.

The failing half needs some care. If the file from the successful compile were still lying there, a failing compile that wrote nothing could be hard to recognise. So I remove the file between the two compiles, and whatever is read afterwards must come from the second one. The second program has contacts I(3) and I(4) on one line and nothing more, and it ends with number 54. That failure comes after earlier passes have filled their tables, so the dump describes a network that is partly new and partly left from the compile before.

`ReadDump` returns an empty array when the file cannot be opened. An empty array would also equal an empty formatted dump, so I check that the content is not empty before comparing it. That keeps a missing file from passing unnoticed, and the first failure then says plainly that there is no dump, before the comparison prints any byte arrays.

The opposite case is an empty `dumpFolder`. The likeliest mistake there is a silent fall-back to the per-user writable folder, because the application's own compile writes its dump to that place. The test redirects the application-data folder to a temporary directory, compiles without options and expects no dump in `WritableAppFolder()`. The redirect is process-wide, so it has to be lifted at the end. I therefore use `EXPECT_TRUE` for the compile inside it, because an `ASSERT_TRUE` that failed would return with the redirect still in force. The test does not prove that no file appears anywhere else on the disk, and I do not want it to claim that.

`WarnIfProgramHasErrors` accepts the same options, but the table test for it passes only the program, the network and the list flag. A separate test gives it Spanish and a folder together with an empty program. It should return true and show two boxes, the first being the Spanish failure box, and the dump should match the network. I leave the wording of the second box alone: its English text is known from the table test, but I have no string id for it at hand, and guessing one would make the test fragile.

Finally, the application test gains a comparison right after its existence check: the file in `WritableAppFolder()` must equal the dump of `app.Network`. This shows that the entry point writes the network it has just compiled, where today any file called `x.txt` would do. The existence check stays, since it pins the literal file name, while `ReadDump` goes through `kCompileDumpFileName`. The compiler itself needs no change for any of this, because these checks rest on what its header already promises.

@@ -33,9 +33,26 @@
   return std::vector<int>(a.begin(), a.begin() + count);
 }
 
-// Passes no options, so the tests work with the default language, whose English texts they expect,
-// and name no folder for the dump.
-CompileResult Compile(const ProgramData& p, CompiledNetwork& net) { return CompileProgram(p, net); }
+// A test that passes no options works with the default language, whose English texts it expects, and
+// names no folder for the dump.
+CompileResult Compile(const ProgramData& p, CompiledNetwork& net, const CompileOptions& options = {}) {
+  return CompileProgram(p, net, options);
+}
+
+// The languages beside English.
+constexpr int kTranslations[] = {kLanguagePortuguese, kLanguagePolish, kLanguageSpanish};
+
+// The whole failure box of an empty ladder: label, number and text.
+QString NoProgramBox(int language) {
+  return ResText(4053, language) + QStringLiteral(" 50\r\n") + ResText(4263, language);
+}
+
+// The bytes of the dump in the folder as they were written; empty when there is no dump.
+QByteArray ReadDump(const QString& folder) {
+  const QString path = folder + QStringLiteral("/") + kCompileDumpFileName;
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The smallest complete program, and the key to reading the later expectations: signals, coil
 // entries and groups all count from zero. I(3) is signal 2, Q(1) is entry 0 of QD, and the value
@@ -258,6 +275,18 @@
     EXPECT_EQ(r.number, c.number) << c.name;
     EXPECT_EQ(r.text.toStdString(), c.text) << c.name;
     EXPECT_EQ(r.line, c.line) << c.name;
+    // The language chooses the wording alone; the failure itself stays the same.
+    for (int language : kTranslations) {
+      CompileOptions options;
+      options.languageOffset = language;
+      CompiledNetwork other;
+      const CompileResult translated = Compile(b.build(), other, options);
+      EXPECT_FALSE(translated.ok) << c.name << ", language " << language;
+      EXPECT_FALSE(translated.unexpected) << c.name << ", language " << language;
+      EXPECT_EQ(translated.number, c.number) << c.name << ", language " << language;
+      EXPECT_EQ(translated.line, c.line) << c.name << ", language " << language;
+      EXPECT_FALSE(translated.text.isEmpty()) << c.name << ", language " << language;
+    }
   }
 }
 
@@ -281,6 +310,22 @@
   // The clear above is needed because the first box is still recorded.
   ShowCompileFailure(CompileResult::Success(), 0);
   EXPECT_TRUE(prompts.shown().empty());
+}
+
+// The compile writes the text and the box adds the label, each from the language it is given.
+TEST(CompilerFailures, BoxTakesLabelAndTextInTheLanguage) {
+  for (int language : kTranslations) {
+    CompileOptions options;
+    options.languageOffset = language;
+    CompiledNetwork net;
+    const CompileResult r = Compile(ProgramData(), net, options);
+    EXPECT_EQ(r.text, ResText(4263, language)) << "language " << language;
+    test::ScopedScriptedPrompts prompts;
+    ShowCompileFailure(r, language);
+    ASSERT_EQ(prompts.shown().size(), 1u) << "language " << language;
+    EXPECT_EQ(prompts.shown()[0].text, NoProgramBox(language)) << "language " << language;
+    EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Warning) << "language " << language;
+  }
 }
 
 // A link cell with one arm only hangs in the air, whichever arm it is; two
@@ -329,6 +374,42 @@
   // showing them.
   EXPECT_EQ(net.NetworkCount, before.NetworkCount);
   EXPECT_EQ(net.NetworkFirstLine, before.NetworkFirstLine);
+}
+
+// The dump shows the network as the compile left it, whether the compile succeeded or not.
+TEST(CompilerDump, FollowsSuccessAndFailureIntoTheNamedFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  CompileOptions options;
+  options.dumpFolder = dir.path();
+  CompiledNetwork net;
+  ProgramBuilder good;
+  good.line(0).contact(I(1)).contact(I(2)).contact(I(3)).coil(Q(1));
+  ASSERT_TRUE(Compile(good.build(), net, options).ok);
+  EXPECT_FALSE(ReadDump(dir.path()).isEmpty());
+  EXPECT_EQ(ReadDump(dir.path()), FormatNetworkDump(net));
+
+  // With the first file gone, what is read next can only come from the failing compile.
+  ASSERT_TRUE(QFile::remove(dir.filePath(kCompileDumpFileName)));
+  ProgramBuilder bad;
+  bad.line(0).contact(I(3)).contact(I(4));
+  ASSERT_EQ(Compile(bad.build(), net, options).number, 54);
+  EXPECT_FALSE(ReadDump(dir.path()).isEmpty());
+  EXPECT_EQ(ReadDump(dir.path()), FormatNetworkDump(net));
+}
+
+// Without a folder the compile must not fall back to the one the application uses.
+TEST(CompilerDump, NoFolderLeavesTheWritableFolderWithoutADump) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SetAppDataFolderOverride(dir.path());
+  ProgramBuilder b;
+  b.line(0).contact(I(1)).contact(I(2)).contact(I(3)).coil(Q(1));
+  CompiledNetwork net;
+  // Not an ASSERT, which would return with the override still set.
+  EXPECT_TRUE(Compile(b.build(), net).ok);
+  EXPECT_FALSE(QFile::exists(WritableAppFolder() + QStringLiteral("/x.txt")));
+  SetAppDataFolderOverride(QString());
 }
 
 TEST(CompilerAndTerms, BusWithTwoOutputsFeedsBothTermsFromOneGroup) {
@@ -523,6 +604,22 @@
   }
 }
 
+// The compile inside the gate takes the options: the language of its box and the folder of its dump.
+TEST(WarnIfProgramHasErrors, CompilesWithTheOptionsItIsGiven) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  CompileOptions options;
+  options.languageOffset = kLanguageSpanish;
+  options.dumpFolder = dir.path();
+  CompiledNetwork net;
+  test::ScopedScriptedPrompts prompts;
+  EXPECT_TRUE(WarnIfProgramHasErrors(ProgramData(), net, false, options));
+  ASSERT_EQ(prompts.shown().size(), 2u);
+  EXPECT_EQ(prompts.shown()[0].text, NoProgramBox(kLanguageSpanish));
+  EXPECT_FALSE(ReadDump(dir.path()).isEmpty());
+  EXPECT_EQ(ReadDump(dir.path()), FormatNetworkDump(net));
+}
+
 }  // namespace
 }  // namespace mirvane::testing
 
@@ -545,6 +642,7 @@
   EXPECT_TRUE(CompileProgram(app));
   EXPECT_EQ(app.Network.Coils.QD[0], 0);
   EXPECT_TRUE(QFile::exists(WritableAppFolder() + QStringLiteral("/x.txt")));
+  EXPECT_EQ(ReadDump(WritableAppFolder()), FormatNetworkDump(app.Network));
   EXPECT_FALSE(WarnIfProgramHasErrors(app));
   EXPECT_TRUE(prompts.shown().empty());
 
